Activation and deactivation go wrong when a callback changes the hierarchy in the middle of them, although callbacks are allowed to do that. A child that re-parents itself in OnEnable or OnDisable makes its next sibling get skipped, so that sibling keeps the wrong active state. An object reactivated from its own OnDisable ends up active with some components switched off. Destroying an object from its OnDisable lets other components get OnDisable after OnDestroy. Listeners can also hear an outdated state last. We want these cases to end in the right state, with the usual callback order otherwise unchanged.

The component contract says that any callback may create, destroy, activate or deactivate objects. The walks in Activate, Deactivate and Destroy therefore run while user code changes the very things they are walking over. Activate already takes part of this into account, because its component and child loops test go.activeInHierarchy_ on every turn. Deactivate has no such test, and neither function allows for the child list changing while it is being indexed. I see four failures, and they all come from a walk that trusts what it saw before a callback ran.

The first failure is in the child loops. Both functions count an index i up to children_.size() and call into the child at that index. If that call takes the child out of the list, the remaining children move down by one, and ++i then steps over the child that has just moved into the current slot. Nothing in the loop goes back for it.

Take a parent with children A, B and C, where A re-parents itself elsewhere in OnEnable. Under the present lines i is 0 for A, the list becomes B, C, and i moves to 1, which is C. B is never activated, although its parent is active and B itself is set active. In Deactivate the same arithmetic leaves B active under an inactive parent, so B probably goes on receiving updates. Setting the parent inactive again does not help either, because its own flag already says inactive.

The second failure is in Deactivate alone. Suppose an object has components X and Y, both on, and X's OnDisable sets the object active again. The nested Activate sets the flag to true and switches X back on, while Y is still on and is left alone. Control then returns to the outer Deactivate, which moves on to Y, stops its sequences and disables it. After that it deactivates every active child. The object now reports itself active, yet Y and the children are off.

The third failure is in Destroy. It reads go.activeInHierarchy_ into wasActive and calls Deactivate only when that is true. Deactivate clears the flag before it calls anything, so a Destroy made from X's OnDisable finds false and skips the step that takes the object out of play. It goes straight on to the OnDestroy stage while Y is still on. When the outer Deactivate resumes, it finds Y on and disables it, so Y gets OnDisable after OnDestroy. The comment in Destroy promises the opposite order.

The fourth failure concerns listeners. If one listener deactivates the object while it is being told of the activation, the nested Deactivate tells all of them false. The outer loop then carries on and tells the later ones true. A module that keeps its own table from these notices, as physics does with colliders, would be left with the older news as its last word.

For the child lists I considered copying the vector before walking it. That is simple, but it allocates for each object with children on every activation, and each entry would still need a check that it has not moved away. Restarting from index 0 after every visited child needs no copy, but it makes the cost quadratic for a wide parent even when nothing moves. I prefer an index walk that goes back only when it has a reason to.

That walk becomes a file-local template, VisitChildren, which both functions share. The callable decides whether a child needs work, does it, and returns whether it did. After a visit, the walk checks that the same child is still at index i. If so it moves to i + 1, and if not it starts again at 0. With A, B and C as before, the list is B, C after A leaves, slot 0 no longer holds A, and the walk restarts at B and then reaches C. The sibling order is kept as well.

The check of one slot is not enough on its own. A callback could move one sibling to the front and another to the back, so that the visited child keeps its index while an unvisited one now lies behind it. For that reason the walk makes another sweep from 0 whenever the last one visited something, and ends after a sweep that found no work. In the ordinary case this costs one extra sweep of flag checks and runs no further callbacks.

The walk must also end. In Activate a child qualifies only when it is inactive and ComputeActiveInHierarchy says it should be active, and Activate sets the flag first. In Deactivate a child qualifies only while it is active, and the flag is cleared first. A visited child could qualify again only if its flag disagreed with its computed state once more, which the refresh on each active change should prevent. Both callables also test the flag of go, so a change of the parent makes all remaining children decline.

In Deactivate, the listener, component and child loops all stop once go.activeInHierarchy_ is true again. With X and Y, the outer loop ends after X, and both components are on in an active object. Y sees neither OnDisable nor OnEnable, and its sequences go on, which I find right because Y never left play. The listener loop in Activate gets the matching test, so a listener that has already heard false is not told true afterwards by the older walk.

Destroy no longer relies on the flag of the top object. It goes through the marked subtree, deactivates each object that is still active, and on inactive ones disables any component that is still on. For an ordinary active object the first Deactivate covers the whole subtree and the rest of the loop finds nothing, so the callback order stays as it is. In the nested case Y gets OnDisable first and OnDestroy second. The outer Deactivate then finds Y off and the children inactive. This relies on a destroyed object never computing as active, which GameObject documents for activeInHierarchy.

I keep all of this inside the implementation. Signatures stay the same, and the helper uses only public accessors of Transform. Game code builds and copies objects freely from components, for example a level instantiated under its own transform, so the plain path must not change. A child list without re-parenting is still visited front to back, and a child added during the walk is still reached by the size check.

Tests should pin down each case with a small recording component. One has the first of three children leave in OnEnable, and another in OnDisable, and both check the two remaining siblings. One reactivates the object from OnDisable and expects both components to be active and enabled. One destroys the object from OnDisable and checks that no OnDisable follows an OnDestroy, for a second component and for a child. A last one uses two listeners where the first deactivates the object, and expects the second to hear false last.

@@ -4,7 +4,9 @@
  * its stored flag and sends Activate or Deactivate down the subtree; these fill the update list
  * and start queue that Step works through. Destroy runs the callbacks at once but leaves the
  * memory to FreeDestroyed. Callbacks may re-enter these methods almost anywhere, so flags are set
- * before calls and checked again after them.
+ * before calls and checked again after them. When a callback reverses the change being carried out,
+ * the newer change wins and the older walk stops. Child lists may be reordered or shortened during
+ * a walk; VisitChildren allows for that.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +17,39 @@
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Walks the children of `parent` in order while callbacks may re-parent, reorder, add or destroy
+// them. `visit` returns true when it ran callbacks on the child and false when the child needed
+// nothing. It must decline a child it has already dealt with, because the walk may offer a child
+// more than once.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    bool visited = false;
+    size_t i = 0;
+    while (i < children.size()) {
+        Transform* child = children[i];
+        if (visit(child->gameObject())) {
+            visited = true;
+            // If the child left its slot, the others have shifted: with [A, B, C] and A gone, slot
+            // 0 holds B, which a plain ++i would skip.
+            const bool inPlace = i < children.size() && children[i] == child;
+            i = inPlace ? i + 1 : 0;
+        } else {
+            ++i;
+        }
+        // Siblings can also trade places around a child that stays in its slot, so the walk ends
+        // only after a full sweep in which no child needed anything.
+        if (visited && i >= children.size()) {
+            visited = false;
+            i = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     current_ = this;
@@ -264,7 +299,10 @@
 void Engine::Activate(GameObject& go) {
     // Set first, because children read this flag in ComputeActiveInHierarchy.
     go.activeInHierarchy_ = true;
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnActiveChanged(go, true);
+    // A listener may deactivate the object again. Deactivate has then told all listeners, and the
+    // ones not reached here must not hear the outdated `true` after that.
+    for (size_t i = 0; i < listeners_.size() && go.activeInHierarchy_; ++i)
+        listeners_[i]->OnActiveChanged(go, true);
     // Components added by a callback run their own lifecycle in AttachComponent, so only the
     // ones present now are visited; every callback may deactivate the object, so re-check.
     const size_t n = go.components_.size();
@@ -280,26 +318,34 @@
         // second slot in the update list and be updated twice a frame.
         if (go.activeInHierarchy_ && c->enabled_ && !c->on_ && !c->destroyed_) EnableComponent(*c);
     }
-    for (size_t i = 0; i < go.transform_->children_.size() && go.activeInHierarchy_; ++i) {
-        GameObject& child = go.transform_->children_[i]->gameObject();
-        if (!child.activeInHierarchy_ && child.ComputeActiveInHierarchy()) Activate(child);
-    }
+    // Once `go` is inactive again every child declines, which ends the walk.
+    VisitChildren(*go.transform_, [this, &go](GameObject& child) {
+        if (!go.activeInHierarchy_ || child.activeInHierarchy_) return false;
+        if (!child.ComputeActiveInHierarchy()) return false;
+        Activate(child);
+        return true;
+    });
 }
 
 void Engine::Deactivate(GameObject& go) {
     go.activeInHierarchy_ = false;
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnActiveChanged(go, false);
-    for (size_t i = 1; i < go.components_.size(); ++i) {
+    // Each loop below stops once a callback has made the object active again. The nested Activate
+    // has then switched on what was off, and going on would switch off the rest of an active
+    // object. Components not reached by then simply stay on.
+    for (size_t i = 0; i < listeners_.size() && !go.activeInHierarchy_; ++i)
+        listeners_[i]->OnActiveChanged(go, false);
+    for (size_t i = 1; i < go.components_.size() && !go.activeInHierarchy_; ++i) {
         Component* c = go.components_[i].get();
         // Also done for components that are off, since DisableComponent leaves their sequences
         // running.
         sequences_.StopAllOwnedBy(c);
         if (c->on_) DisableComponent(*c);
     }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) {
-        GameObject& child = go.transform_->children_[i]->gameObject();
-        if (child.activeInHierarchy_) Deactivate(child);
-    }
+    VisitChildren(*go.transform_, [this, &go](GameObject& child) {
+        if (go.activeInHierarchy_ || !child.activeInHierarchy_) return false;
+        Deactivate(child);
+        return true;
+    });
 }
 
 // Expects on_ to be false. OnEnable comes last, when the slot and index are valid, so it may
@@ -354,11 +400,23 @@
 
 void Engine::Destroy(GameObject& go) {
     if (go.destroyed_) return;
-    const bool wasActive = go.activeInHierarchy_;
     std::vector<GameObject*> subtree;
     MarkDestroyed(go, subtree);
     // Out of play first (OnDisable, sequences stopped), then OnDestroy, then identities go.
-    if (wasActive) Deactivate(go);
+    // For an active object the first Deactivate covers the whole subtree. When an OnDisable
+    // destroys its own object, however, the flag of `go` is already false while later components
+    // are still on and children still active. They are switched off here, because the interrupted
+    // Deactivate would reach them only after their OnDestroy.
+    for (GameObject* o : subtree) {
+        if (o->activeInHierarchy_) {
+            Deactivate(*o);
+            continue;
+        }
+        for (size_t i = 1; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->on_) DisableComponent(*c);
+        }
+    }
     for (GameObject* o : subtree) {
         for (size_t i = 1; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
